The gun-level tests follow the magazine only through its first reload. No case fires a second burst from a half-used magazine, empties a refilled one, or lifts the finger well into a reload. The release-during-reload case also looks at the cartridges only two frames after the reload, so a shot that comes slightly later goes unnoticed, and a reload that never begins or ends shows up only as a wrong count. Please cover these situations through the shoot button, and let a reload wait that runs out say so plainly. All existing checks must stay.

The magazine matters most on a gun level, because the player holds one button and the gun has to count, stop, reload and go on by itself. The present cases cover the start of that cycle. One holds the trigger for 120 frames and compares the HUD number with `countAmo()`, one runs to the first reload and 30 frames past it, and one releases during the reload. What happens after these points is not pinned down.

The weakest of them is `ReleasingDuringTheReloadLeavesTheGunIdleAfterIt`. Its two loops stop either when `isReload()` changes or when 600 frames have passed, and nothing afterwards asks which of the two happened. The test then runs two frames and compares the state with `Gun::idle` and the count with `kMagazine`. Its comment says that a full magazine proves no stray shot followed, but two frames are a very short time to prove that.

Suppose the gun forgets the release and fires one round five frames after the reload ends. Under the present lines the count is read after two frames, is still 50, and the test passes. If the same test runs another 60 frames and reads the count again, it gets 49 and fails. I keep the early check, because it shows that the gun is idle promptly, and put the later one after it.

Now suppose the reload begins but never ends. The present second loop runs its 600 frames, and the failure that follows compares a count of 0 with 50. That is a failure, but it points at the refill and not at the reload that hangs. With the new wait, the test stops at once and says that the reload did not end within 600 frames, with 0 cartridges left.

The same loop is written out four times across two tests, with the limit repeated each time. I need it in more places now, so it becomes `waitForReload(bool running)` in the fixture, and the limit becomes `kReloadWait`. It returns an `AssertionResult`, so the caller decides whether to stop the test and the message travels with the result. A void helper with `ASSERT` inside would only leave the helper, and the test would carry on in the wrong state.

The limit keeps its value of 600 frames, which is ten seconds at 60 frames a second. Fifty shots at 0.1 s take about five seconds, so a healthy gun has ample room. The explanation that stands in the empty-magazine test moves to the constant, since it now applies to every wait that uses it.

The first new case concerns a burst that is broken off. The long-hold test already checks that the count stays put for 60 frames after the release, but it never presses again. `APausedBurstKeepsTheCartridgesLeftInTheMagazine` fires for a second, pauses for a second and fires again. During the pause it asks on every frame that no reload is running, because a short reload could otherwise start and finish between two checks.

With one shot per 0.1 s, 60 frames take about 10 rounds, so about 40 are left at the pause, and 30 more frames bring that to about 35. If the second press wrongly started from a fresh magazine, the count would stand near 45, which is above the 40 noted earlier, and the check that it has dropped below `left` would fail. I compare with the noted value rather than with 40 or 35, so a clip boundary that falls one frame earlier or later does not matter.

That case also compares the HUD number with the count once the gun has been quiet for a second. The long-hold test reads the same text object, so I put the lookup into `bulletsText()` and use it in both. I do not compare the text on every frame of firing, since the HUD may well refresh before the shot in a given frame, and a delay of one frame would not be a fault.

The second new case keeps the finger down through two magazines. It reads the count after every frame and requires that it never rises and never falls by more than one before the reload. At each reload it asks for a count of 0, an idle gun and a visible bar, and afterwards for a firing gun and a hidden bar. These are the checks that the empty-magazine test makes once, now applied to a refilled magazine as well, where a flag left over from the first reload would show.

After each reload I let two frames pass and expect the count within one of `kMagazine`. An exact 50 would be too strict, because firing resumes while the finger is down and the first round may already be gone. Two frames are about 0.033 s, well under the 0.1 s of one clip, so a second round cannot have followed.

A hundred rounds fired in the street could hit bystanders or bandits and perhaps end the level halfway, which would be a failure unrelated to the magazine. Both cases that empty two magazines therefore call `toTheSky()` first, the fixture's existing way to lift the gun above the street. The paused burst is short and stays where the level starts, like the other single-magazine tests.

For the release I use two moments, 0 and 10 frames into the reload. The first keeps the situation that the test covers today. The second matters if the gun looks at the finger only when the reload starts. The empty-magazine test already expects the count to be 0 after 20 frames of reloading, so 10 frames should still lie inside the reload, and the test asserts this before it lifts the finger. Since both passes share one level, the second also shows that the gun fires again after standing idle with a full magazine.

I considered asserting what a fresh press during the reload does, but nothing in these tests settles whether that press should count when the reload ends, so I leave it out rather than fix a guess. I also keep to the button in every new case. Calling `shot()` directly would be quicker, but it bypasses the animator, and the interplay of finger, animation and reload is what these cases are meant to hold in place.

@@ -43,6 +43,10 @@
 // examine single rays without waiting for the animation.
 constexpr int kMagazine = 50;
 
+// The longest wait, in frames, for a reload to begin or to end. Fifty shots at 0.1 s take about
+// five seconds, so ten seconds run out only if the awaited change does not come.
+constexpr int kReloadWait = 600;
+
 // Holds the loaded level and the helpers for pressing, aiming and placing targets. The pointers
 // belong to the scene and are fetched afresh for each test.
 class GunLevel : public test::EngineTest {
@@ -87,6 +91,18 @@
     // Holds only within one magazine: 30 cartridges left means 20 shots, but a reload brings the
     // result back to 0.
     int shotsFired() const { return kMagazine - hero->countAmo(); }
+    // The cartridges left, as the shooting HUD writes them.
+    std::string bulletsText() const {
+        return hud->gameObject().findChild("SHOT_window/Bullets_cont_fps")->getComponent<eng::Text>()->text;
+    }
+    // Runs frames until a reload is under way (running is true) or over (running is false). The
+    // result says which of the two did not come when the wait runs out.
+    ::testing::AssertionResult waitForReload(bool running) {
+        for (int n = 0; n < kReloadWait && gun->isReload() != running; ++n) frames(1);
+        if (gun->isReload() == running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reload did not " << (running ? "begin" : "end") << " within "
+                                             << kReloadWait << " frames, cartridges left: " << hero->countAmo();
+    }
     // A missing path counts as not shown, and so does an object whose parent is hidden.
     bool shown(const std::string& path) const {
         eng::GameObject* g = hud->gameObject().findChild(path);
@@ -146,8 +162,7 @@
     frames(120);
     // The firing clip is 0.1 s long and calls the hero once per pass.
     EXPECT_NEAR(shotsFired(), 20, 1);
-    EXPECT_EQ(hud->gameObject().findChild("SHOT_window/Bullets_cont_fps")->getComponent<eng::Text>()->text,
-              std::to_string(hero->countAmo()));
+    EXPECT_EQ(bulletsText(), std::to_string(hero->countAmo()));
     letGo();
     EXPECT_EQ(gun->operState, Gun::idle);
     // Read after letGo() has run its two frames, so a shot already under way at the release is not
@@ -155,6 +170,33 @@
     const int afterRelease = shotsFired();
     frames(60);
     EXPECT_EQ(shotsFired(), afterRelease) << "no shots once the finger is off";
+}
+
+// Fires two bursts with a pause between them. Lifting the finger must neither start a reload nor
+// refill the magazine, so the second burst goes on from where the first one stopped.
+TEST_F(GunLevel, APausedBurstKeepsTheCartridgesLeftInTheMagazine) {
+    holdTrigger();
+    // One second is about ten shots, far from both ends of the magazine.
+    frames(60);
+    letGo();
+    const int left = hero->countAmo();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, kMagazine);
+    // Asked on every frame, so that a short reload within the pause is seen too.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(gun->isReload()) << "frame " << i << " of the pause";
+    }
+    EXPECT_EQ(hero->countAmo(), left);
+    EXPECT_EQ(bulletsText(), std::to_string(left));
+
+    holdTrigger();
+    frames(30);
+    EXPECT_EQ(gun->operState, Gun::shot);
+    EXPECT_FALSE(gun->isReload());
+    EXPECT_LT(hero->countAmo(), left) << "the second burst uses up the same magazine";
+    EXPECT_GT(hero->countAmo(), 0);
+    letGo();
 }
 
 // Calls shot() directly and recovers the random offset from the direction of the tracer.
@@ -210,19 +252,13 @@
 
 TEST_F(GunLevel, AnEmptyMagazineReloadsAndFiringResumesWhileTheFingerStaysDown) {
     holdTrigger();
-    // Fifty shots at 0.1 s take about five seconds, so the limit of 600 frames, ten seconds, ends
-    // the wait only if no reload comes.
-    int n = 0;
-    while (!gun->isReload() && n++ < 600) frames(1);
-    ASSERT_TRUE(gun->isReload());
+    ASSERT_TRUE(waitForReload(true));
     EXPECT_EQ(hero->countAmo(), 0);
     EXPECT_EQ(gun->operState, Gun::idle);
     EXPECT_TRUE(hud->reloadBar->activeSelf());
     frames(20);
     EXPECT_EQ(hero->countAmo(), 0) << "no shots during the reload";
-    n = 0;
-    while (gun->isReload() && n++ < 600) frames(1);
-    ASSERT_FALSE(gun->isReload());
+    ASSERT_TRUE(waitForReload(false));
     EXPECT_EQ(gun->operState, Gun::shot) << "the finger is still down";
     EXPECT_FALSE(hud->reloadBar->activeSelf());
     // Half a second is about five shots. A count between 0 and the full magazine shows both that
@@ -232,18 +268,60 @@
     EXPECT_LT(shotsFired(), kMagazine);
 }
 
-// Here the finger lifts while the gun cannot fire, so the release must still count once the reload
-// ends. A full magazine at the end proves that no stray shot followed.
+// The finger stays down through two magazines, so the second one starts from a reload and not from
+// the fresh level.
+TEST_F(GunLevel, EachMagazineGoesDownOneCartridgeAtATimeAndIsRefilled) {
+    // In the street a hundred rounds could hit people and end the level halfway.
+    toTheSky();
+    holdTrigger();
+    for (int magazine = 1; magazine <= 2; ++magazine) {
+        SCOPED_TRACE("magazine " + std::to_string(magazine));
+        int last = hero->countAmo();
+        for (int n = 0; n < kReloadWait && !gun->isReload(); ++n) {
+            frames(1);
+            const int left = hero->countAmo();
+            EXPECT_LE(left, last) << "no cartridge comes back while firing";
+            EXPECT_GE(left, last - 1) << "a frame is shorter than a pass of the firing clip";
+            last = left;
+        }
+        ASSERT_TRUE(gun->isReload());
+        EXPECT_EQ(last, 0) << "the reload waits for the last cartridge";
+        EXPECT_EQ(gun->operState, Gun::idle);
+        EXPECT_TRUE(hud->reloadBar->activeSelf());
+
+        ASSERT_TRUE(waitForReload(false));
+        EXPECT_EQ(gun->operState, Gun::shot);
+        EXPECT_FALSE(hud->reloadBar->activeSelf());
+        // Firing has resumed, so the first round may already be gone, but not a second.
+        frames(2);
+        EXPECT_NEAR(hero->countAmo(), kMagazine, 1);
+    }
+    letGo();
+    EXPECT_EQ(gun->operState, Gun::idle);
+}
+
+// Here the finger lifts while the gun cannot fire, as the reload begins or some way into it, so the
+// release must still count once the reload ends. A magazine that is still full a second later shows
+// that no stray shot followed.
 TEST_F(GunLevel, ReleasingDuringTheReloadLeavesTheGunIdleAfterIt) {
-    holdTrigger();
-    int n = 0;
-    while (!gun->isReload() && n++ < 600) frames(1);
-    letGo();
-    n = 0;
-    while (gun->isReload() && n++ < 600) frames(1);
-    frames(2);
-    EXPECT_EQ(gun->operState, Gun::idle);
-    EXPECT_EQ(hero->countAmo(), kMagazine);
+    toTheSky();
+    for (int framesIn : {0, 10}) {
+        SCOPED_TRACE("released " + std::to_string(framesIn) + " frames into the reload");
+        // The second pass also shows that the gun fires again after standing idle.
+        holdTrigger();
+        ASSERT_TRUE(waitForReload(true));
+        frames(framesIn);
+        ASSERT_TRUE(gun->isReload()) << "the finger must lift before the reload ends";
+        letGo();
+        ASSERT_TRUE(waitForReload(false));
+        frames(2);
+        EXPECT_EQ(gun->operState, Gun::idle);
+        EXPECT_EQ(hero->countAmo(), kMagazine);
+        EXPECT_FALSE(hud->reloadBar->activeSelf());
+        frames(60);
+        EXPECT_EQ(gun->operState, Gun::idle);
+        EXPECT_EQ(hero->countAmo(), kMagazine) << "no late shot after the reload";
+    }
 }
 
 TEST_F(GunLevel, ReleasingOverASelectedUiObjectKeepsFiring) {
